The busy round always holds 20 aliens, 30 bombs, 10 missiles and 8 explosions, so a frame time cannot show what one kind of sprite costs or how the cost grows with the number of sprites. Let whoever runs a benchmark set the four counts with the environment variables BENCH_ALIENS, BENCH_BOMBS, BENCH_MISSILES and BENCH_EXPLOSIONS, each a whole number from 0 to 1000. Added missiles and explosions must still start on the screen. Aliens drop the bombs, so no aliens means no bombs. A bad value should be reported on stderr and the usual count used. With none set, the round stays as it is.

BuildBusyRound takes its sprite counts from four constants: kAliens is 20, kBombs is 30, kMissiles is 10 and kExplosions is 8. Each loop runs to its constant, so the benchmarks measure exactly one mixture. If a frame gets slower, that one number does not tell me whether the blasts, the bombs or the aliens are responsible. It also cannot show whether the cost grows in proportion to the sprites or faster. Today the only way to find out is to change a constant and rebuild, which is awkward when two builds are being compared.

The counts should therefore be settable from outside, and the environment suits that. BuildBusyRound takes no arguments and is called by more than one benchmark program, so a new parameter would involve the header and every caller. Command-line flags would have to be parsed in each program separately. An environment variable reaches this function whichever program runs it, and callers keep the call they have. The constants stay as the usual counts.

I prefer one variable per kind to a single multiplier for the whole round. A multiplier would answer the question of growth, but it would still mix the kinds together. With separate counts, someone can set BENCH_EXPLOSIONS to 0 and compare with the usual 8, or raise only the bombs. Doubling everything remains possible by setting all four.

Raising a constant alone would not work for the missiles, because their column is 60 + i * 95 with no wrap. With 10 missiles the last index is 9 and the column is 915, which is inside screenRect, whose right edge is 1000. With 20 missiles, index 10 would give 1010 and index 19 would give 1865, both outside. Those missiles have the EdgeVanish rule, so they would probably disappear at the first step, and the benchmark would measure fewer sprites than it claims. Wrapping the offset as (i * 95) % 950 gives columns 60 to 915 for the first ten indices, exactly as now, and sends index 10 back to 60.

The explosions have the same problem. Their column is 80 + i * 110, so index 8 would give 960 and index 9 would give 1070. With (i * 110) % 880 the first eight columns remain 80 to 850, index 8 returns to 80 and index 9 goes to 190. The rows already wrap, and their period differs from that of the columns, so sprites in the same column do not land on each other at once. Missile 0 is at row 300 and missile 10 at row 530. Exact positions repeat only after 300 missiles or 400 explosions. Beyond that some sprites lie on top of others, which is acceptable because each of them is still inserted in the list.

Bombs need care for a different reason. Each one comes from aliens[i % kAliens]->SpawnChild(), so an alien count of 0 would mean a remainder by zero and an index into an empty vector. Refusing 0 for aliens would be one answer, but a round without aliens is a useful measurement. I let the bomb count become 0 when the vector is empty, since there is nobody to drop them, and I say so in a comment. Building the bombs by hand from a bitmap would avoid the restriction, but it would bypass the game's own code, which this round is meant to exercise.

The value is parsed with strtol and accepted only if the whole text is a number from 0 to 1000. An empty text, "12x", "-3" and "5000" are all refused, and so is a number too large for a long, because strtol then returns the largest long, which is above the limit. Falling back silently would be dangerous here, since a person who mistypes a count would believe a measurement of the wrong round. So a refused value is reported on stderr with the variable's name and the count used instead. Stderr keeps the message out of any results a program prints on standard output. The limit of 1000 catches slips such as an extra zero and keeps the position arithmetic far from overflowing an int.

The counts are read once, on the first call, and kept in a static local. A benchmark may build the round many times, and each round in a run has to be the same for the times to be comparable. Reading once also means that a bad value is reported a single time per variable rather than on every rebuild.

The seed is still 20261215 and the aliens are still spawned first, in the same loop. With no variable set, the loops run to 20, 30, 10 and 8 as before, and every wrapped column equals the old one, so earlier measurements remain comparable. A different alien count probably draws a different number of random values, so two rounds are alike only when their counts are alike. The comment on the function should say that.

A test should first pin down the default: the same number of sprites and the same missile and explosion columns as today. Because the counts are kept for the life of the process, each other setting needs its own process. The useful ones are BENCH_MISSILES=20, where every missile should start left of 1000, BENCH_ALIENS=0, which should give neither aliens nor bombs, and BENCH_BOMBS=12x, which should print one message and still give 30 bombs.

@@ -1,5 +1,7 @@
 #include "bench/GameFrames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -15,11 +17,39 @@
 namespace bench {
 namespace {
 
-// The sprites of the busy frame besides the ship and the base.
+// The sprites of the busy frame besides the ship and the base, where the
+// environment does not ask for another number (see BusyCounts).
 constexpr int kAliens = 20;
 constexpr int kBombs = 30;
 constexpr int kMissiles = 10;
 constexpr int kExplosions = 8;
+
+// The most sprites of one kind the environment may ask for.
+constexpr int kMostOfAKind = 1000;
+
+// The count an environment variable asks for, or the usual one when it is not
+// set. A value that is no count is reported, so that nobody takes the usual
+// round for the one they meant to measure.
+int CountFrom(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= kMostOfAKind) {
+    return static_cast<int>(count);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n", variable, text,
+               kMostOfAKind, usual);
+  return usual;
+}
+
+// How many sprites of each kind the busy frame gets.
+struct BusyCounts {
+  int aliens = CountFrom("BENCH_ALIENS", kAliens);
+  int bombs = CountFrom("BENCH_BOMBS", kBombs);
+  int missiles = CountFrom("BENCH_MISSILES", kMissiles);
+  int explosions = CountFrom("BENCH_EXPLOSIONS", kExplosions);
+};
 
 Sprite* Explosion(Bitmap* picture, int x, int y) {
   Sprite* explosion = new Sprite(picture, screenRect, EdgeStop);
@@ -58,8 +88,10 @@
 }
 
 // Enter starts the round (ship and base), then come aliens, their bombs,
-// missiles and explosions. The same seed every time gives the same frame.
+// missiles and explosions. The same seed every time gives the same frame for
+// the same counts, which are read once so that all rounds of a run are alike.
 void BuildBusyRound() {
+  static const BusyCounts counts{};
   crt::srand(20261215);
   headless::SetKey(VK_RETURN, true);
   attractMode = 1;
@@ -67,25 +99,29 @@
   headless::SetKey(VK_RETURN, false);
 
   std::vector<AlienSprite*> aliens;
-  for (int i = 0; i < kAliens; ++i) {
+  for (int i = 0; i < counts.aliens; ++i) {
     SpawnAlien();
     aliens.push_back(static_cast<AlienSprite*>(engine->sprites.back()));
   }
-  for (int i = 0; i < kBombs; ++i) {
-    Sprite* bomb = aliens[i % kAliens]->SpawnChild();
+  // The aliens drop the bombs, so without aliens there are none.
+  const int bombs = aliens.empty() ? 0 : counts.bombs;
+  for (int i = 0; i < bombs; ++i) {
+    Sprite* bomb = aliens[i % counts.aliens]->SpawnChild();
     // Spread down the sky rather than all in the aliens' bellies.
     bomb->MoveTo(bomb->position.left, 120 + (i * 97) % 480);
     engine->InsertSprite(bomb);
   }
-  for (int i = 0; i < kMissiles; ++i) {
+  for (int i = 0; i < counts.missiles; ++i) {
     Sprite* missile = new Sprite(shipMissileBitmap, screenRect, EdgeVanish);
-    missile->MoveTo(60 + i * 95, 300 + (i * 53) % 300);
+    // Ten columns, then from the left again: further right is off the screen.
+    missile->MoveTo(60 + (i * 95) % 950, 300 + (i * 53) % 300);
     missile->SetVelocity(0, -20);
     engine->InsertSprite(missile);
   }
-  for (int i = 0; i < kExplosions; ++i) {
+  for (int i = 0; i < counts.explosions; ++i) {
     Bitmap* picture = i % 2 ? smallBlastBitmap : largeBlastBitmap;
-    engine->InsertSprite(Explosion(picture, 80 + i * 110, 200 + (i * 71) % 400));
+    // Eight columns, for the same reason.
+    engine->InsertSprite(Explosion(picture, 80 + (i * 110) % 880, 200 + (i * 71) % 400));
   }
   ForgetRecords();
 }
